Level bar markers accept an "inside frame" pen style (6), but it draws exactly like a solid marker. A marker on the first or last position of the scale is centred on the very edge of the bar. Half of it falls outside, and the border can paint over the rest, so a marker at full scale can vanish.

Please make inside-frame markers stay whole between the borders when their value is on the scale, getting thinner only if the space is too small. Markers off the scale, and markers in the other styles, should draw as they do today.

The style codes documented for BarMarker include 6 for inside frame, next to solid, dash, dot and the two mixed patterns. The painting code gives that code no meaning of its own. In penStyle it reaches the default branch and returns Qt::SolidLine, so paintMarkers fills the same rectangle for style 6 as for style 0. A user who picks the inside-frame style therefore sees no difference from a solid marker.

The difference matters at the ends of the bar. paintMarkers computes the centre as m.pos * scale and passes it to lineRect, which puts half the thickness on each side of it. For a marker at position 0 the centre is pixel 0, so half the rectangle lies before the surface and the clip removes it. The border is drawn after the markers, so it covers some or all of the remaining half.

A bar 100 pixels high with markerExtent 100, a marker of width 3 and a sunken border shows the worst case. The scale is 1 and the thickness is 3, so a marker at position 0 fills from -1.5 to 1.5. That leaves about two rows on the surface, and the sunken border covers the first two rows. The marker disappears completely. At position 100 the rectangle runs from 98.5 to 101.5, and the same thing happens at the other end. Full scale is a natural place for a peak or limit marker, so this is not an exotic position.

I could move every marker away from the edges, but that would change the output for solid and patterned markers, whose present placement may be relied on for exact positions. Style 6 is already a separate choice, and its name describes the behaviour that is missing. Giving it that behaviour leaves the other styles alone and needs no new setting.

Another option is to shrink the whole marker scale to the space between the borders. That would shift a marker a quarter of the way along the bar slightly as well, and it would no longer line up with the gradient, which is mapped over the full length. I prefer to move the marker only when it would otherwise touch a border, and only as far as needed. Clamping the centre between border + half and length - border - half does exactly that.

To clamp, the code has to know how thick the border is. Raised and sunken panels cover two pixels on each side. The bump and etched styles cover two as well, because a shade rectangle of line width 1 consists of a dark and a light line next to each other. The single border covers one pixel, and any other style draws none. I put this into borderThickness and pass the result to paintMarkers. Because the drawing in paintBorder and these numbers have to agree, a comment at paintBorder points to the helper.

With the same 100-pixel bar, fitInsideFrame finds a room of 96 pixels and a half thickness of 1.5. The centre for position 0 moves from 0 to 3.5, so the marker fills from 2 to 5, which is three whole rows right after the border. The centre for position 100 becomes 96.5, and the marker fills from 95 to 98. A marker at position 50 already lies well between the limits of 3.5 and 96.5, so it keeps its place.

Horizontal bars need no separate rule, because the calculation works on the long axis after the thickness has been scaled. On a bar 200 pixels wide with markerExtent 100, the scale is 2 and a marker of width 3 is 6 pixels thick. At position 0 it now fills from -3 to 3, and with a two-pixel border it will fill from 2 to 8. Bars that count from the far end should work too, since the clamp is the same at both ends and the drawing probably arrives with its positions already reversed.

A marker whose position is off the scale must not be pulled in. Clamping a position of 150 on a scale of 100 would show a marker at full scale, which states a value that the marker does not have. So the new placement applies only when m.pos lies between 0 and markerExtent, both included. I compare in value units rather than pixels, because multiplying the scale back by the extent can round to slightly more than the length, and the last position would then count as off the scale. Markers that fail this test continue to the existing solid path.

Very small bars need care as well. If the marker is thicker than the space between the borders, its thickness is reduced to that space, so it fills the gap and the two clamp limits meet in the middle. If the borders leave no space at all, fitInsideFrame returns the stroke unchanged, since there is nothing to fit it into. This also keeps std::clamp from ever receiving a lower limit above the upper one.

The cost is that neighbouring values near an end can look the same. In the 100-pixel example, positions 0 to 3 all give a centre of 3.5. That follows from keeping the marker whole, and anyone who needs the exact position still has the solid style. The colour is computed before the new branch, so a greyed marker gets its grey in the same way as before.

A test should paint a 20x100 bar with a sunken border and a style 6 marker of width 3, then check the marker colour on rows 2 to 4 for position 0 and on rows 95 to 97 for position 100, away from the side borders. The same drawing with style 0 should leave those rows unmarked. Further cases should cover a marker in the middle, which must be identical in both styles, a position above markerExtent, which must not appear at the end, and a bar whose borders leave less space than the marker's thickness.

@@ -3,6 +3,9 @@
  * changes mark the image stale, and paintEvent or renderedImage then re-render it through paintBar
  * with the values the subclass supplies. Resizing and hiding discard the image, so the next use
  * builds one of the current size and pixel ratio.
+ *
+ * Markers are centred on their value, so the bar's ends and its border can hide part of them;
+ * those in the inside-frame pen style are moved to stay whole between the borders.
  */
 #include "common/widgets/bar_widget.h"
 
@@ -130,6 +133,48 @@
         const double thickness = std::max({1.0, line.width * (vertical ? 1.0 : scale), scale});
         p.fillRect(lineRect(vertical, line.pos * scale, thickness, size), tone(line.color, greyed));
     }
+}
+
+// The pen style whose markers stay whole between the borders.
+constexpr int32_t insideFrameStyle = 6;
+
+// Pixels that paintBorder covers along each side of the surface.
+int borderThickness(int32_t style)
+{
+    switch (style) {
+    case BorderBump:
+    case BorderEtched:
+        // A shade rectangle of line width 1 is a dark and a light line next to each other.
+        return 2;
+    case BorderRaised:
+    case BorderSunken:
+        // A panel has an outer and an inner line.
+        return 2;
+    case BorderSingle:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A marker's place on the long axis, in pixels.
+struct Stroke {
+    double centre = 0;
+    double thickness = 0;
+};
+
+// Moves a stroke just far enough to lie whole between the borders of a bar of the given length.
+// One thicker than the room between them is thinned to fill it.
+Stroke fitInsideFrame(Stroke s, double length, int border)
+{
+    const double room = length - 2 * border;
+    if (room <= 0) {
+        // The borders meet, so there is nothing to fit into.
+        return s;
+    }
+    const double thickness = std::min(s.thickness, room);
+    const double half = thickness / 2;
+    return {std::clamp(s.centre, border + half, length - border - half), thickness};
 }
 
 Qt::PenStyle penStyle(int32_t style)
@@ -144,22 +189,33 @@
     case 4:
         return Qt::DashDotDotLine;
     default:
+        // Inside frame is an unbroken line too; paintMarkers sees to its place.
         return Qt::SolidLine;
     }
 }
 
-void paintMarkers(QPainter& p, QSize size, const BarDrawing& d, bool vertical, bool greyed)
+// border is the thickness of the border that will be drawn over the markers.
+void paintMarkers(QPainter& p, QSize size, const BarDrawing& d, bool vertical, bool greyed, int border)
 {
     if (d.markerExtent <= 0) {
         return;
     }
-    const double scale = (vertical ? size.height() : size.width()) / static_cast<double>(d.markerExtent);
+    const double length = vertical ? size.height() : size.width();
+    const double extent = static_cast<double>(d.markerExtent);
+    const double scale = length / extent;
     for (const BarMarker& m : d.markers) {
         // A marker is at least one pixel thick but, unlike a gradient line, may be thinner than
         // one scale step.
         const double thickness = std::max(1.0, m.width * (vertical ? 1.0 : scale));
         const QColor colour = tone(TranslateSystemColor(m.color), greyed);
         const double c = m.pos * scale;
+        // A marker off the scale is not moved: at the end of the bar it would show a value it does
+        // not have. The test is in value units, where the last position compares exactly.
+        if (m.style == insideFrameStyle && m.pos >= 0 && m.pos <= extent) {
+            const Stroke s = fitInsideFrame({c, thickness}, length, border);
+            p.fillRect(lineRect(vertical, s.centre, s.thickness, size), colour);
+            continue;
+        }
         // Wide pens draw solid whatever their style, as the platform's pens did.
         if (m.width > 1 || penStyle(m.style) == Qt::SolidLine) {
             p.fillRect(lineRect(vertical, c, thickness, size), colour);
@@ -177,6 +233,7 @@
     }
 }
 
+// borderThickness must agree with what each style draws here.
 void paintBorder(QPainter& p, QSize size, int32_t style, OleColor borderColor, const QPalette& pal)
 {
     const QRect r(QPoint(0, 0), size);
@@ -213,11 +270,12 @@
     p.fillRect(QRect(QPoint(0, 0), size), toQColor(back));
     const bool vertical = isVerticalBar(orientation);
     // The clip keeps lines and markers inside the surface; save and restore lift it and the marker
-    // pen before the border is drawn.
+    // pen before the border is drawn. The border then covers the edges of the surface, so the
+    // markers are told how much of it they lose.
     p.save();
     p.setClipRect(QRect(QPoint(0, 0), size));
     paintLines(p, size, d, vertical, greyed);
-    paintMarkers(p, size, d, vertical, greyed);
+    paintMarkers(p, size, d, vertical, greyed, borderThickness(borderStyle));
     p.restore();
     // A fixed palette gives the 3-D borders the same greys whatever the application's theme.
     QPalette pal;
